The 16-bit formatter fuzzer only ever asks for text at the very start of the block, yet `format_block` also promises room in front of the text for the caller to fill. A mistake in placing, counting or terminating text behind such a head goes unnoticed. Check every input with a head as well as without one, keep existing inputs meaning the same, and have a mismatch report state the head size.

`formatted16` passes a literal 0 as the first argument of `format_block`, builds its string from `f.block` and `f.length`, and checks that `f.block[f.length]` is zero. That covers one value of a parameter which the declaration describes in more detail: the text stands at `head`, it is terminated, the first `head` units are left for the caller, and `length` counts the units behind the head. With a head of 0, several different mistakes look correct, because the offset they get wrong is zero.

Suppose a format renders to "ab". Today the block holds a, b and a terminator, `f.length` is 2, and the check looks at index 2. A formatter that put its terminator at index `length` instead of `head + length` passes this. If the input is 40 bytes long, the new lines run the same values with heads of 0 and 9, since 1 + 40 % 32 is 9. With a head of 9 the text must stand at indices 9 and 10 and the terminator at index 11. The faulty formatter would write its zero to index 2, inside the head, and index 11 would be left unset, so the terminator check has a real chance to catch it.

I make `head` a leading parameter of `formatted16`, ahead of the format, so `va_start` still names the last fixed parameter. Before reading the text, the function fills the head with 0x7f, as a caller would fill it with its own data. Text that overlaps the head is then overwritten and no longer matches the `snprintf` result. The fill also writes to the units that the caller is promised, so under the address sanitizer a block that is too small for its head can show up there. I do not check that the head is untouched on return, because the declaration only says that it is left for the caller to fill.

The head could be read from the input like the other choices. A byte at the front would shift the meaning of every saved input, however, and a byte read after the format would probably often be 0, because `Input::byte` probably returns that once the data runs out. Taking the head from `size` avoids both problems and still gives the fuzzer heads from 1 to 32, odd and even. Running head 0 first keeps the present comparison for each input, at the price of a second 16-bit rendering.

The empty input is the smallest case worth pinning down: its size of 0 gives heads 0 and 1, and the second run expects one filled unit followed directly by the terminator. The 8-bit result does not depend on the head, so I render and widen it once, outside the loop. The failure message gains the head size, because a mismatch that appears only behind a head would otherwise be puzzling to read.

@@ -58,16 +58,22 @@
     return terminate || s.empty() ? out : static_cast<Unit *>(std::realloc(out, s.size() * sizeof(Unit)));
 }
 
-std::u16string formatted16(const char16_t *format, ...) {
+// Formats behind `head` units and gives the text alone. The head is filled
+// before the text is read, as a caller would fill it: a text that reaches
+// into the head comes out changed.
+std::u16string formatted16(size_t head, const char16_t *format, ...) {
     va_list ap;
     va_start(ap, format);
     const vesk::text::Formatted<char16_t> f =
-        vesk::text::format_block(0, vesk::text::Heap{std::malloc, std::free}, format, ap);
+        vesk::text::format_block(head, vesk::text::Heap{std::malloc, std::free}, format, ap);
     va_end(ap);
     if (f.block == nullptr)
         return u"<failed>";
-    std::u16string s(f.block, f.length);
-    if (f.block[f.length] != 0)
+    for (size_t i = 0; i < head; ++i)
+        f.block[i] = char16_t{0x7f};  // in no text: those end at '~'
+    const char16_t *const text = f.block + head;
+    std::u16string s(text, f.length);
+    if (text[f.length] != 0)
         std::abort();  // every block ends in a terminator right behind the text
     std::free(f.block);
     return s;
@@ -189,13 +195,19 @@
     }
     const std::u16string w16(f16.begin(), f16.end());
     auto narrow = [&](auto... xs) { return formatted8(f8.c_str(), xs...); };
-    auto wide = [&](auto... xs) { return formatted16(w16.c_str(), xs...); };
     const std::string want = call_with(narrow, false, values, 0);
-    const std::u16string got = call_with(wide, true, values, 0);
-    if (got != std::u16string(want.begin(), want.end())) {
-        std::fprintf(stderr, "format \"%s\" (16-bit \"%s\"): 8-bit \"%s\", 16-bit differs (%zu units)\n",
-                     f8.c_str(), f16.c_str(), want.c_str(), got.size());
-        std::abort();
+    const std::u16string want16(want.begin(), want.end());
+    // Once without a head and once with one. The input's size picks the head,
+    // not a byte of it, so saved inputs keep their meaning.
+    for (const size_t head : {size_t{0}, 1 + size % 32}) {
+        auto wide = [&](auto... xs) { return formatted16(head, w16.c_str(), xs...); };
+        const std::u16string got = call_with(wide, true, values, 0);
+        if (got != want16) {
+            std::fprintf(stderr,
+                         "format \"%s\" (16-bit \"%s\", head %zu): 8-bit \"%s\", 16-bit differs (%zu units)\n",
+                         f8.c_str(), f16.c_str(), head, want.c_str(), got.size());
+            std::abort();
+        }
     }
     for (Value &x : values)
         std::free(x.narrow), std::free(x.wide);
